When SetSettings changes the speed of an open port, writes still waiting in the control go out at the old speed but are timed and traced at the new one. They should be timed and traced at the old speed, so the change cannot cut a frame short.

SetSettings calls UseSettings(*parsed) first and only then Drain(before.baud). The argument to Drain is right, because the device still runs at the old speed until ApplySettings. However, Drain begins with WriteQueued, which hands over the writes that workers left waiting. Those writes are probably timed and traced from the settings in use, not from the baud argument, and by then the settings in use are already the new ones.

Take 60 bytes queued by a worker while the line is at "9600,n,8,1", followed by a change to "115200,n,8,1". At ten bits per byte, LineTime gives about 62.5 ms at 9600 baud but only about 5.2 ms at 115200. Today the write is counted as 5.2 ms on the wire and the trace reports 115200. If an adapter reports its queue empty early, the wait before the change probably relies on that count, so the speed can switch while the frame is still going out. With the new order, the same write counts as 62.5 ms and is traced at 9600.

I drain first and call UseSettings afterwards. Passing a speed through WriteQueued and every write below it would also work, but the settings in use already describe the line correctly until the drain ends, so the order is the real fault. It also simplifies the failure path: when Drain returns false, the old settings and settingsText are still in place, so nothing needs restoring before Close and the LineFailure. Since Drain now depends on this order, I want that stated where it calls WriteQueued.

A port that is closed or already failed must still take the new settings without draining, so the open check guards the drain, and the early return follows UseSettings. If the line fails during the drain, the new settings are stored and the function returns, as it does today. A test should queue a worker's write under a live trace, change the speed before the event loop runs, and expect the traced baud to be the old one. It should also check that a later write is traced at the new one.

@@ -215,6 +215,8 @@
 // system's own drain has no bound); false, with errorText set, when that ran
 // out.
 bool CMSComm::Impl::Drain(std::int32_t baud) {
+    // Writes handed over here are counted and traced at the speed in use, so
+    // `baud` must still be that speed: new settings are taken after a drain.
     WriteQueued();
     const qint64 queuedBytes = port->BytesToWrite() + port->DeviceQueued();
     const auto limit = LineTime(queuedBytes, baud) + DRAIN_MARGIN;
@@ -482,18 +484,16 @@
     Impl& d = *m_impl;
     const CommSettings before = d.settings;
     const std::string beforeText = d.settingsText;
+    // Bytes already written go out at the speed they were written for, and are
+    // counted and traced at it: the new settings wait until the drain is over.
+    if (d.port->IsOpen() && d.state == kOpen && !d.Drain(before.baud)) {
+        const std::string why = d.errorText;
+        d.Close();
+        throw LineFailure(why);
+    }
     d.UseSettings(*parsed);
     d.settingsText = text;
     if (!d.port->IsOpen() || d.state != kOpen) return;
-    // Bytes already written go out at the speed they were written for.
-    if (!d.Drain(before.baud)) {
-        const std::string why = d.errorText;
-        d.UseSettings(before);
-        d.settingsText = beforeText;
-        d.Close();
-        throw LineFailure(why);
-    }
-    if (d.state != kOpen) return;
     try {
         d.ApplySettings();
     } catch (const DispatchError&) {
